When `--fail-on` refuses a list, its error quotes the unknown name and then recites the known ones. A user who wrote `Fault`, `not_offered` or `unbalnced`, or who put a space after a comma as in `all, -fault`, has to compare the spellings by eye, which is tedious in a CI log.

When the refused name is close to a known one, the error should end by suggesting that name, with its leading minus if the user wrote one. Names that resemble nothing known should get no suggestion. Such lists must still be refused, and the existing message text should stay in front.

When `ParseFailOn` meets a name it does not know, it builds one message: the refused name in quotes, then "known: all, none, default", then the name of each entry in `known`, and it returns false. That is complete but not helpful for a slip. With `Scope::Package` the list holds every check, so the one name the user meant sits among many others, and the difference may be a single character.

The case that convinces me most is the list `all, -fault`. The second item is the text after the comma, so `name` is " -fault" with a leading space. `minus` looks at `name[0]`, which is the space, so it is false and nothing is erased. The present error says "unknown name ' -fault'", and the user sees an entry that looks right. After the change the same message ends with "; did you mean '-fault'?", which points at the space.

I considered accepting such items outright by trimming spaces or ignoring letter case. That would change which lists are valid, and a list is an instruction about what fails a build, so I prefer that the spelling in a CI script stays exact. A suggestion gives the user the correction without the parser guessing on their behalf. The function still returns false, and `*out` is still not written on that path.

The comparison needs two steps. First, the typed item is folded: spaces are dropped, '_' becomes '-', and capital letters become small. The check names are documented as kebab-case, so I fold only what the user typed. Second, I count the single-character insertions, removals and replacements between the folded text and each known name. Folding first matters because `Not_Offered` would otherwise be three replacements away from `not-offered`, while after folding it is the same text.

A suggestion for an unrelated word is worse than none, so the distance has a limit that grows with the length of the typed name: its length plus one, divided by three, and never more than 2. A five-letter name such as `fault` may therefore be off by two, which also covers two swapped letters, and a name of two to four letters may be off by one. A single letter gets a limit of 0, so `x` is not taken for `all`. For `nosuch` the limit is 2, and `none` is 4 away, so it is not offered.

The empty name deserves a check, because the loop deliberately yields one for an empty list or a trailing comma. Its limit is (0 + 1) / 3, which is 0, and any known name is at least one insertion away, so the message gets no suggestion. A lone "-" ends up the same way once its minus is taken off. No special branch is needed for either.

The minus has to be found again after folding, because `name` has already lost it in the ordinary case and never lost it in the " -fault" case. So I keep the untouched piece of the list as `item` and hand that over, rather than `name` and `minus`. For `default,-unbalnced` the present message is "unknown name 'unbalnced'" plus the known names. The new one adds "; did you mean '-unbalanced'?", since one insertion is within the limit of 2. The suggestion can then be pasted back as a whole item.

The names to compare against are the same ones the message already recites, so both should come from one list. I collect "all", "none", "default" and the names from `known` in a vector, and `Joined` from the header writes them with ", " between them, which gives the same text as the present concatenation. Because the candidates come from `known`, a suggestion is a name that would be accepted in the same run: for a module, a package's finding is not suggested. When two names are equally near, the earlier one wins, which makes the result predictable.

Nothing is needed from the callers. Module mode and package mode pass an `error` string and test the returned bool, and the suggestion travels inside that string. The distance calculation runs once per known name and only after a refusal, so a simple single-row table is enough. The table starts with the counts from 0 upwards, for which I use `std::iota`, so `<numeric>` joins the includes.

Tests should pin the end of the message for `Fault`, `not_offered`, `default,-unbalnced` and `all, -fault`, the last two with the minus in the suggestion. They should also pin that an empty list, a trailing comma and `nosuch` produce no "did you mean", and that a refused list with a near miss leaves `out` as it was. A module-scope case with a misspelt package finding, such as `no-runer`, should get no suggestion. Putting the suggestion at the very end keeps the current text as a prefix. Any existing test that compares a whole message for a near miss still has to be checked, though searches for a part of it should be unaffected.

@@ -2,10 +2,12 @@
  * Turns the --fail-on text into a set of findings and a run's findings into an exit status.
  * ParseFailOn fills a FailOn from the check rows, and ExitStatus later looks up each finding of
  * the run in it. FailOnHelp reads the same kind of rows, so the names it prints follow the table.
+ * A refused name that is close to a known one gets that one suggested in the error.
  */
 #include "plugin_host/exit_policy.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "plugin_host/options.h"
 
@@ -20,10 +22,56 @@
   return names;
 }
 
+// An item as typed, brought closer to the rows' kebab-case: small letters, '-' for '_', no spaces.
+std::string Folded(std::string_view item) {
+  std::string folded;
+  for (char c : item) {
+    if (c == ' ') continue;
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for a refused item: the nearest of `names`, with the item's minus, or
+// nothing when none is near. Short names allow fewer slips, and an empty one allows none.
+std::string DidYouMean(std::string_view item, const std::vector<std::string>& names) {
+  std::string typed = Folded(item);
+  const bool minus = !typed.empty() && typed[0] == '-';
+  if (minus) typed.erase(0, 1);
+  size_t best = std::min<size_t>((typed.size() + 1) / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& n : names)
+    if (const size_t distance = EditDistance(typed, n); distance < best) {
+      best = distance;
+      nearest = &n;
+    }
+  if (!nearest) return "";
+  return std::string("; did you mean '") + (minus ? "-" : "") + *nearest + "'?";
+}
+
 }  // namespace
 
 // Items apply from left to right, so "all,-x" drops x while "-x,all" keeps it. *out is written on
-// success alone; a refused list leaves it as it was and sets *error.
+// success alone; a refused list leaves it as it was and sets *error, which ends with a suggestion
+// when the unknown name is close to one that this scope knows.
 bool ParseFailOn(std::string_view list, Scope scope, FailOn* out, std::string* error,
                  std::span<const Check> checks) {
   std::vector<const Check*> known, defaults;
@@ -39,7 +87,8 @@
   while (at <= list.size()) {
     size_t end = list.find(',', at);
     if (end == std::string_view::npos) end = list.size();
-    std::string name(list.substr(at, end - at));
+    const std::string_view item = list.substr(at, end - at);
+    std::string name(item);
     at = end + 1;
     const bool minus = !name.empty() && name[0] == '-';
     if (minus) name.erase(0, 1);
@@ -52,9 +101,10 @@
              k != known.end())
       these = {*k};
     else {
-      std::string names;
-      for (const Check* k : known) names += std::string(", ") + k->name;
-      *error = "--fail-on: unknown name '" + name + "'; known: all, none, default" + names;
+      std::vector<std::string> names = {"all", "none", "default"};
+      for (const Check* k : known) names.push_back(k->name);
+      *error = "--fail-on: unknown name '" + name + "'; known: " + Joined(names, ", ") +
+               DidYouMean(item, names);
       return false;
     }
     // "none" discards what came before it, so "all,none,x" leaves just x; "-none" changes nothing.
